The Find All tests leave gaps around the listing itself. The headless test checks that lines have four fields and the marked word, but not that they name the hits the reader lists. Titles and contexts of right-to-left hits go unchecked in the record test. The list dialog is exercised only behind the search dialog's button, so choosing with Enter, cancelling and finding nothing are untested. Please cover these, along with hit contexts on small hand-made records, so that a regression in one entry point cannot hide behind the others. Keep the existing checks.

Find All reaches a user in two ways, through the list dialog and through `--search-all`, and both should present what `FindAllHits` reports. The present tests examine each of these mostly by itself. I want them tied to one another, and I want the parts underneath, `HitContextAt`, `ArticleTitleOf` and `ChooseFromAllHits`, to be called directly.

The headless test is the weakest link. It runs `--search-all Alef --match-case`, splits each line at tabs, and asks for four fields, a first number of at least 1, a second of at least 2, and `«Alef»` in the last field. A listing that dropped half the hits, or printed a wrong offset such as 2 on every line, would still pass as long as more than five lines came out.

The direct remedy is to collect the hits through `All()` in the fixture, run the headless command with the same text and the same case setting, and compare. From each side I build a string of article number, offset and context. A missing hit, a repeated hit or a shifted offset then makes the two vectors differ, and the failure message shows the entries concerned.

I compare sorted vectors and not the raw order. `FindAllHits` starts from the view's current hit, while the headless run has no reader's view, so the two may legitimately begin in different places. I also leave the title out of this comparison. A Hebrew title depends on the font base, and the base in the fixture is probably not always the one the headless command picks. The context is safe, because the existing test already requires an unbroken `«Alef»` in every printed line, which right-to-left hits would not give.

The fixture installs its view as `gApp.articleView`. Before the headless command runs I set that pointer to null, which is the situation of a program started without a window. `ReaderViewTest::TearDown` clears the same pointer and destroys the fixture's own `view`, so nothing is leaked or freed twice by this.

Both headless tests need the lines split into fields, so the splitting moves into a helper, `Rows`. The existing test keeps every assertion, including the count above five and the two exit statuses that follow the loop. Only its failure messages change a little: they print the fields or the context where they used to print the whole line.

The record test loads the article of each hit and finds its record, then skips the hit when the record is right to left. That skip is reasonable for the byte comparison below it, but it means those hits have nothing asserted about what was listed. Just before the skip I add two equalities: the listed title must equal `ArticleTitleOf` of that article, and the listed context must equal `HitContextAt` for the same offset and a length of 3. These hold in either direction of text, because both functions are documented to give what `FoundHit` carries.

Those equalities alone would not notice a fault inside `HitContextAt`, since both sides would share it. So I also want exact expectations on small records. With `alpha beta` as the first record, the hit on `beta` is at article offset 8 and the context should be `alpha «beta»`, with nothing from the next record. The record `gamma` starts at offset 15, and a hit on its middle three letters should give `g«amm»a`. No check on such hand-made records exists today.

Three more cases belong there. Bytes 0x93 and 0x94 around `one` must appear as curly quotation marks, as the record test already expects of the collection's text. The offset where a fourth record's text would begin, 35 in my three-record article, lies in the zero tail, so no record holds it and the context must be empty. Finally, `the` between sixty `x` and sixty `y` has no space to cut at, so the cuts fall at the hit itself and the result is an ellipsis, the marked hit and another ellipsis.

For the dialog, the present helper has one fixed script: press Find All in whichever dialog has the focus first, then run the caller's function once a dialog has `kHitListId`. I need to open the list without the search dialog as well. Copying the timer and its try limit would be the quick way, but then two copies of the fiddly part would have to be kept in step. I prefer to generalise it into a sequence of steps, each naming the control that identifies its dialog, plus a callable that opens the first dialog and whose result is returned.

The timer must stop before the last step runs, as it does today, so that a late tick cannot look for a step that is not there. The helper therefore advances its index first, stops the timer if that was the last step, and only then runs it. `FindAllThrough` becomes two steps around `RunDialog`, and its first step now waits for `kSearchTextId` instead of accepting any dialog. The test that uses it needs no change.

Opening through `ChooseFromAllHits(nullptr)` also gives me a return value, which the header defines as 1 when a hit was shown. Selecting the last row and posting `IDOK` should return 1 and leave the view on the last hit, which complements the existing test's double click on index 3. For cancelling, I first move to a hit in article 40, select another row and post `IDCANCEL`. The result must not be 1, and the article and `hitStart` must be what they were. I cancel this way and not behind the search dialog, because that dialog may well stay open after a cancelled list, and the test would then wait for it.

The last dialog case is a search with no hits. `ReaderViewTest` scripts message boxes, so `ChooseFromAllHits` can be called without a timer and should leave exactly one recorded call. The header promises "Not Found!" but does not say whether it is the text or the caption, so I look for it in the two joined together. I also check that the current article is still 1.

I considered asserting the text of the rows in the list box, but their format is not something the headers state, so such a check would rest on a guess. The same caution makes me write "not 1" for the results when nothing is shown. Beyond `<functional>`, which the file uses already without including it, no new header is needed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -105,6 +106,9 @@
         ASSERT_NE(article, nullptr);
         ArticleRecord record;
         ASSERT_TRUE(RecordAt(article.get(), hit.offset, &record));
+        WCHAR context[kHitContextSize];
+        EXPECT_EQ(hit.title, ArticleTitleOf(article.get()));
+        EXPECT_EQ(hit.context, std::u16string(HitContextAt(article.get(), hit.offset, 3, context)));
         if (record.style & kStyleRtl) continue;
         std::u16string shown = hit.context;
         bool cutFirst = shown.front() == u'\u2026', cutLast = shown.back() == u'\u2026';
@@ -132,6 +136,26 @@
     EXPECT_GT(cutBoth, 1000);
 }
 
+// The context of a hit in a hand-made article, `within` bytes into a record's text.
+std::u16string ContextIn(const std::vector<TestRecord>& records, size_t record, int within, int length) {
+    std::unique_ptr<BYTE, decltype(&free)> article(MakeArticle(records), free);
+    WCHAR out[kHitContextSize];
+    return HitContextAt(article.get(), TextOffset(records, record) + within, length, out);
+}
+
+TEST_F(FindAllTest, AContextStaysInsideTheRecordOfItsHit) {
+    const std::vector<TestRecord> records = {
+        {kStylePlain, 0, "alpha beta"}, {kStylePlain, 0, "gamma"}, {kStylePlain, 0, "\x93one\x94 two"}};
+    EXPECT_EQ(ContextIn(records, 0, 6, 4), u"alpha «beta»");
+    EXPECT_EQ(ContextIn(records, 1, 0, 5), u"«gamma»");
+    EXPECT_EQ(ContextIn(records, 1, 1, 3), u"g«amm»a");
+    EXPECT_EQ(ContextIn(records, 2, 1, 3), u"\u201C«one»\u201D two");
+    EXPECT_EQ(ContextIn(records, 3, 0, 1), u"");  // behind the last record
+    // No space to cut at: the cuts fall at the hit itself.
+    const std::string longWord = std::string(60, 'x') + "the" + std::string(60, 'y');
+    EXPECT_EQ(ContextIn({{kStylePlain, 0, longWord}}, 0, 60, 3), u"\u2026«the»\u2026");
+}
+
 TEST_F(FindAllTest, NothingFoundListsNothing) {
     SetSearchString(u"qzxv quill", 10);
     Show(1);
@@ -140,14 +164,21 @@
     EXPECT_EQ(All().size(), 0u);
 }
 
-// ---- The list dialog, opened by the search dialog's Find All button ----
-
-// Presses a button of the search dialog once it is up, then runs the list script
-// inside the list's own modal loop.
-void FindAllThrough(std::function<void(HWND list)> script) {
+// ---- The list dialog, opened by the search dialog's Find All button or by itself ----
+
+// What to do in a dialog once the one holding this control has the focus.
+struct DialogStep {
+    int control;
+    std::function<void(HWND dialog)> run;
+};
+
+// Calls open, which returns when its dialogs have closed, and runs the steps in
+// order inside their modal loops. Returns what open returned.
+template <class Open>
+auto RunThroughDialogs(const std::vector<DialogStep>& steps, Open open) {
     EnsureWindowLayer();
     QTimer timer;
-    bool pressed = false;
+    size_t next = 0;
     int tries = 0;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (++tries > 1000) {
@@ -156,18 +187,28 @@
         }
         HWND focus = GetFocus();
         HWND dialog = focus ? GetParent(focus) : nullptr;
-        if (!dialog) return;
-        if (!pressed) {
-            pressed = true;
-            SetWindowTextW(GetDlgItem(dialog, kSearchTextId), u"Alef");
-            PostMessageW(dialog, WM_COMMAND, kFindAllId, 0);
-        } else if (GetDlgItem(dialog, kHitListId)) {
-            timer.stop();
-            script(dialog);
-        }
+        if (!dialog || !GetDlgItem(dialog, steps[next].control)) return;
+        const DialogStep& step = steps[next++];
+        if (next == steps.size()) timer.stop();
+        step.run(dialog);
     });
     timer.start(10);
-    RunDialog(kSearchDialogId, nullptr, SearchDialogProc, 0);
+    return open();
+}
+
+// Presses Find All in the search dialog, then runs the script in the list.
+void FindAllThrough(std::function<void(HWND list)> script) {
+    auto pressFindAll = [](HWND dialog) {
+        SetWindowTextW(GetDlgItem(dialog, kSearchTextId), u"Alef");
+        PostMessageW(dialog, WM_COMMAND, kFindAllId, 0);
+    };
+    RunThroughDialogs({{kSearchTextId, pressFindAll}, {kHitListId, script}},
+                      [] { return RunDialog(kSearchDialogId, nullptr, SearchDialogProc, 0); });
+}
+
+// Opens the list without the search dialog and runs the script in it.
+int ChooseThrough(std::function<void(HWND list)> script) {
+    return RunThroughDialogs({{kHitListId, script}}, [] { return ChooseFromAllHits(nullptr); });
 }
 
 TEST_F(FindAllTest, ChoosingAHitInTheListShowsItAndClosesTheSearch) {
@@ -193,6 +234,44 @@
     EXPECT_EQ(view->hitEnd, hits[3].offset + 4);
 }
 
+TEST_F(FindAllTest, EnterInTheListShowsTheSelectedHit) {
+    Show(1);
+    SetSearchString(u"alef", 4);
+    std::vector<Listed> hits = All();
+    ASSERT_FALSE(hits.empty());
+    int shown = ChooseThrough([&](HWND list) {
+        SendMessageW(GetDlgItem(list, kHitListId), LB_SETCURSEL, hits.size() - 1, 0);
+        PostMessageW(list, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(gApp.currentArticle, hits.back().article);
+    EXPECT_EQ(view->hitStart, hits.back().offset);
+}
+
+TEST_F(FindAllTest, CancellingTheListLeavesTheReaderWhereItWas) {
+    SetSearchString(u"alef", 4);
+    Show(40);
+    ASSERT_EQ(FindNext(nullptr), 1);
+    const int article = gApp.currentArticle, hitStart = view->hitStart;
+    int shown = ChooseThrough([](HWND list) {
+        SendMessageW(GetDlgItem(list, kHitListId), LB_SETCURSEL, 1, 0);
+        PostMessageW(list, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_NE(shown, 1);
+    EXPECT_EQ(gApp.currentArticle, article);
+    EXPECT_EQ(view->hitStart, hitStart);
+}
+
+TEST_F(FindAllTest, WithoutAHitAMessageTakesTheListsPlace) {
+    SetSearchString(u"qzxv quill", 10);
+    Show(1);
+    EXPECT_NE(ChooseFromAllHits(nullptr), 1);
+    ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
+    const MessageBoxCall& call = RecordedMessageBoxes()[0];
+    EXPECT_NE((call.caption + u"\n" + call.text).find(u"Not Found!"), std::u16string::npos);
+    EXPECT_EQ(gApp.currentArticle, 1);
+}
+
 // ---- velun --search-all ----
 
 int RunVelun(std::vector<std::string> arguments, std::string* out) {
@@ -205,20 +284,49 @@
     return status;
 }
 
+// The lines of a listing, each split at its tabs.
+std::vector<std::vector<std::string>> Rows(const std::string& listing) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream row(line);
+        rows.emplace_back();
+        for (std::string field; std::getline(row, field, '\t');) rows.back().push_back(field);
+    }
+    return rows;
+}
+
+TEST_F(FindAllTest, TheHeadlessListingHasTheHitsOfTheReader) {
+    gApp.Flags |= kFlagMatchCase;
+    SetSearchString(u"Alef", 4);
+    Show(1);
+    std::vector<std::string> listed, printed;
+    for (const Listed& hit : All()) {
+        listed.push_back(std::to_string(hit.article) + "\t" + std::to_string(hit.offset) + "\t" +
+                         Utf16ToUtf8(hit.context.c_str()));
+    }
+    gApp.articleView = nullptr;  // as in a program started without a window
+    std::string out;
+    ASSERT_EQ(RunVelun({"--search-all", "Alef", "--match-case"}, &out), 0);
+    for (const std::vector<std::string>& fields : Rows(out)) {
+        ASSERT_EQ(fields.size(), 4u) << testing::PrintToString(fields);
+        printed.push_back(fields[0] + "\t" + fields[1] + "\t" + fields[3]);
+    }
+    // The reader's list starts at its current hit, so the order is left aside.
+    std::sort(listed.begin(), listed.end());
+    std::sort(printed.begin(), printed.end());
+    EXPECT_EQ(printed, listed);
+}
+
 TEST(HeadlessFindAll, PrintsOneTabSeparatedLinePerHitAndExitsLikeGrep) {
     std::string out;
     ASSERT_EQ(RunVelun({"--search-all", "Alef", "--match-case"}, &out), 0);
-    std::istringstream lines(out);
-    std::string line;
     int count = 0;
-    while (std::getline(lines, line)) {
-        std::vector<std::string> fields;
-        std::stringstream row(line);
-        for (std::string field; std::getline(row, field, '\t');) fields.push_back(field);
-        ASSERT_EQ(fields.size(), 4u) << line;
+    for (const std::vector<std::string>& fields : Rows(out)) {
+        ASSERT_EQ(fields.size(), 4u) << testing::PrintToString(fields);
         EXPECT_GE(std::stoi(fields[0]), 1);
         EXPECT_GE(std::stoi(fields[1]), 2);
-        EXPECT_NE(fields[3].find("«Alef»"), std::string::npos) << line;
+        EXPECT_NE(fields[3].find("«Alef»"), std::string::npos) << fields[3];
         count++;
     }
     EXPECT_GT(count, 5);
